The text stream fuzzer follows the growing log with one stream that only ever reads forward. The stream can also begin a new reading, either by rewinding or by being placed at an offset, and no input reaches those two operations on a stream that has already read part of the log. State left over from the old reading, such as a held-back CR or a Ctrl-Z already met, could therefore go wrong unnoticed. Let inputs ask for such restarts between pieces, at the top or at a line start, and compare what follows with the model. Keep the extra reading per input bounded.

The fuzzer writes a log piece by piece, and after each piece it lets one long-lived stream read what is new, comparing every line with `Model`. That follower only moves forward, and the comment on `Model` says the same of its counterpart: what it has read it never reads again. The tail comparisons do place a stream somewhere in the log, but they do so through the tail scan and on a stream opened for that purpose.

`TextStream` also declares `Rewind` and `PlaceAt`, and both promise a new reading of the file. `Rewind` says that a Ctrl-Z met before counts no more, and `PlaceAt` behaves as if the bytes before the offset had been taken. The interesting failures are in what survives from the old reading: bytes buffered but not yet delivered, a CR waiting for its successor, or an end caused by a Ctrl-Z. A used stream in a random state is what exercises them, and the follower is exactly such a stream.

The input format has room for the request. A header of 0x80 or more writes a run of 'a' whose length comes from `header & 0x3F`, and the tail comparison requires `(header & 0xC0) == 0x40`, so bit 0x40 has no meaning in a run header. I give it one: after the run is written and compared, one more byte says where the follower restarts. Because a run of zero units is allowed, a header of 0xC0 restarts the stream without writing anything. Taking the bit from a symbol header would instead change what 0x40 asks for there.

Saved inputs whose run headers have bit 0x40 set will be parsed differently, because the byte after such a header is now the place and no longer the next header. I accept that for a fuzzer, since such inputs stay valid and still exercise the stream. Inputs without those headers keep their meaning.

Place 0 calls `Rewind`. Any other value calls `PlaceAt` with the start of a line, chosen by scaling the place over the lines that a reader from the top finds at that moment. Dividing by 0xFF lets place 255 select the position behind the last line, where the follower has nothing to reread but must still pick up the next piece correctly.

I considered using arbitrary byte offsets for `PlaceAt` and decided against it. An offset between a CR and its LF, or behind a Ctrl-Z, raises questions that the declared contract does not clearly answer, so the model would have to guess. Line starts from `LineIndex` avoid both cases. A CR LF pair is consumed as one unit, a CR at the end of the log is left waiting at the next line start, and no line begins behind a Ctrl-Z. The index also stays cheap, because its update rescans only from the last final line.

Take a `count` of 5 and a log that holds 'a', CR, LF, 'b'. The reader from the top finds two lines, one ending at offset 3 and one at offset 4. If the input continues with 0xC0 and 0x00, the present code writes an empty run, finds no new line, and then treats 0x00 as a header of its own. With the new meaning, the follower rewinds and must deliver "a\n", then "b", then nothing. With 0x80 as the place, 2 * 128 / 255 gives line 1, so the stream is placed at offset 3 and must deliver only "b". With 0xFF it is placed at offset 4 and must deliver nothing until more is written.

A log of 'a', LF, Ctrl-Z, 'b' covers the sticky state. The follower has already met the Ctrl-Z and delivers nothing more. A rewind must bring back "a\n" and then stop again at the same Ctrl-Z. If an end flag outlived the rewind, the stream would return an empty line where the model has "a\n", and `CompareAll` would abort. Place 0xFF selects offset 2, directly at the Ctrl-Z, and nothing may come from there.

The model has to move together with the stream, so it gets a small method that sets its position, and its comment has to admit that exception. After that, `CompareAll` does the work unchanged. The two readers also stay in step for later pieces, so every piece after a restart tests that the new reading follows growth as the old one did.

I also call `Check` after the restarted reading and expect `Unchanged`, because the log has only grown. The `Check` that already runs after each piece stays where it is. On the next piece with any bytes, it looks at a file written since the previous look while the stream is in its restarted state, which is the more demanding case for the bytes that the stream remembers.

Cost needs a limit, because an input could otherwise ask for a full reread with every two bytes. Restarts get a byte budget of their own, 128 KiB, separate from the tail comparisons so that neither starves the other. The log is capped at 112 KiB, so one complete reread always fits, with 16 KiB left for shorter ones, and a `static_assert` keeps the two constants in that relation. I charge the distance from the restart offset to the end of the log. That overstates the work when a Ctrl-Z cuts the reading short, which is the safe direction. A restart that does not fit is skipped, but its place byte is still consumed, so parsing does not depend on the budget.

If the input ends right after such a header, the place counts as 0 and the follower rewinds, so no byte is read past the end of the input. An empty log is harmless too: there are no lines, every place resolves to offset 0, and both readers return an empty line. The header comments for the fuzzer and for the input format need the new behaviour, since the model no longer reads each byte about once over the whole run, but about once per reading.

@@ -1,6 +1,8 @@
 // Writes a log in random pieces and reads it with the text stream between the pieces, comparing
 // every line, and every tail, with a small model of the text-mode rules that reads each byte of
-// the log about once;
+// the log about once in each reading of it;
+// where the input asks for it the stream starts a new reading of the log, at its top or at the
+// start of a line, and must deliver from there on what the model reads;
 // every tail is also found in small ranges on several threads, which must give the same.
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,10 +62,14 @@
     return text;
 }
 
-// A reader that follows the log as it grows: what it has read it never reads again.
+// A reader that follows the log as it grows: what it has read it never reads again, unless it is
+// placed anew.
 class Model {
   public:
     explicit Model(const std::string& data) : m_data(data) {}
+
+    // Starts a new reading at position.
+    void PlaceAt(std::size_t position) { m_position = position; }
 
     std::string ReadLine(std::size_t limitCount) {
         const ScannedLine line = ScanLine(m_data, m_position, limitCount);
@@ -169,6 +175,12 @@
 constexpr std::size_t kRangeLimit = 64;
 constexpr std::size_t kComparedByteBudget = std::size_t{256} << 10;
 constexpr std::size_t kComparedTailLimit = 2;
+
+// A restart of the following stream reads the log again from where it starts, line by line. All
+// restarts of an input together read at most kRestartByteBudget bytes again: the longest log
+// once, and some shorter stretches.
+constexpr std::size_t kRestartByteBudget = std::size_t{128} << 10;
+static_assert(kRestartByteBudget >= kLogByteLimit);
 
 // A fresh stream's tail against the lines a reader from the top reads, all but the last.
 void CompareTail(const std::string& path, LineIndex& index, std::size_t dataSize,
@@ -210,6 +222,35 @@
     Require(ReadLine(*stream, count).empty());
 }
 
+// Where the following stream starts a new reading of the log, and by which call.
+struct Restart {
+    std::size_t offset;
+    bool rewind;  // by Rewind, otherwise by PlaceAt
+};
+
+// Place 0 is a rewind. Any other place is the start of a line, place / 255 of the way through
+// the lines a reader from the top reads now; 255 is behind the last of them. Such an offset
+// never parts a CR from its LF and never lies behind a Ctrl-Z.
+Restart ChooseRestart(LineIndex& index, std::uint8_t place) {
+    index.Update();
+    const std::size_t line = index.LineCount() * place / 0xFF;
+    return {index.Start(line), place == 0};
+}
+
+// Whatever the stream had read or held back before, it must deliver from the restart on what
+// the model reads there.
+void CompareRestart(const std::string& path, logfile::TextStream& stream, Model& model,
+                    const Restart& restart, int count) {
+    if (restart.rewind) {
+        stream.Rewind();
+    } else {
+        stream.PlaceAt(logfile::FileOffset{restart.offset});
+    }
+    model.PlaceAt(restart.offset);
+    CompareAll(stream, model, count);
+    Require(stream.Check(path) == logfile::FileChange::Unchanged);
+}
+
 // Short lines make the limit bite often; 128 and up let whole blocks be counted at once.
 constexpr int kCounts[] = {2, 3, 4, 5, 9, 17, 128, 129, 200, 300, 9191};
 constexpr std::uint32_t kTailLines[] = {0, 1, 2, 3, 5, 10, 100, 0xFFFFFFFFu};
@@ -247,8 +288,10 @@
 
 // Input: a count and thread selector, a tail length and range size selector, then pieces. A piece
 // starts with a byte h: h >= 0x80 writes up to about one and a half lines' worth of 'a' (h & 0x3F
-// units of count / 60 + 1 bytes); otherwise h & 0x3F symbols follow, and h & 0x40 asks for a tail
-// comparison after the piece is written.
+// units of count / 60 + 1 bytes), and with h & 0x40 a byte follows that says where the stream
+// starts a new reading after the piece is written (see ChooseRestart; 0 when the input ends
+// before it); otherwise h & 0x3F symbols follow, and h & 0x40 asks for a tail comparison after
+// the piece is written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     static const TempFile file;
     const std::string& path = file.Path();
@@ -268,6 +311,7 @@
     LineIndex fromTheTop(data, static_cast<std::size_t>(count - 1));
     std::size_t comparedByteCount = 0;
     std::size_t comparedTailCount = 0;
+    std::size_t restartByteCount = 0;
     for (std::size_t index = 2; index < size;) {
         const std::uint8_t header = input[index++];
         std::string piece;
@@ -283,6 +327,16 @@
         data += piece;
         CompareAll(*stream, model, count);
         Require(stream->Check(path) == logfile::FileChange::Unchanged);
+        if ((header & 0xC0) == 0xC0) {
+            // The place is taken from the input even when the budget then forbids the restart.
+            const std::uint8_t place = index < size ? input[index++] : std::uint8_t{0};
+            const Restart restart = ChooseRestart(fromTheTop, place);
+            const std::size_t rereadByteCount = data.size() - restart.offset;
+            if (restartByteCount + rereadByteCount <= kRestartByteBudget) {
+                restartByteCount += rereadByteCount;
+                CompareRestart(path, *stream, model, restart, count);
+            }
+        }
         if ((header & 0xC0) == 0x40 && comparedByteCount + data.size() <= kComparedByteBudget &&
             comparedTailCount < kComparedTailLimit) {
             comparedByteCount += data.size();
